The row and bitmap helpers for the page decoder's tests disagree about row sizes, and this can hide decoder faults. toBitmap accepts a delivered row with fewer bytes than the page's width needs and leaves the rest white, so a bitmap comparison may pass on a short row. It should throw an error that names the row and both sizes. When the width changes within a page, Decoded should report the width of the first row, not the last. runsRow should also build correct rows for widths that are not a multiple of 8, with the same row size as Bitmap.

toBitmap sizes the bitmap from decoded.width and the number of rows, then copies each row with std::copy and never compares the row's size with the bitmap's stride. Its comment only covers one direction, that a row must be no longer than the stride. A shorter row is copied as far as it goes, and the remaining bytes keep the zero that the Bitmap constructor gave them, which means white. These helpers exist to show what the decoder delivered, so inventing white pixels for missing bytes is the wrong behaviour.

A small example shows it. Take a Decoded with width 16 and the rows {0x18, 0x00} and {0xFF}. The present code returns a bitmap whose second row is 0xFF, 0x00, exactly what a complete row with eight black and eight white pixels gives. With the size check, toBitmap throws a std::runtime_error saying that decoded row 1 has 1 bytes and a row of 16 pixels has 2. Margins are often white, so a short row could easily match the expected picture today.

The collect callback adds to the problem, because it overwrites decoded.width on every row. If a page starts at 1728 pixels and its last row arrives at 2048, the bitmap becomes 2048 wide and every earlier 216-byte row is padded to 256 bytes. A size check alone would catch that, but it would blame row 0, which is not where the width changed. I therefore take the width from the first row only, so the error names the first row whose size departs from it. Since rows is still empty when the first row arrives, that is a sufficient test and Decoded needs no extra field.

I considered making collect itself reject a row of a different size. It runs as the decoder's row sink, where a negative return value ends the page, so a test would see a strange decode status and lose the later rows. Tests that compare decoded.rows directly also benefit from getting the rows as delivered. toBitmap is the place where all rows must share one size, so the check belongs there. An exception suits it because it returns a Bitmap by value and has no status to report through.

runsRow has the related fault on the expected side. It allocates width / 8 bytes, which rounds down, while Bitmap::stride rounds up with (width + 7) / 8. For a width of 12 and the runs {8, 4}, the present vector has one byte, yet pixels 8 to 11 belong to index 1, which does not exist. The correct row is 0x00, 0xF0. Building the row as a Bitmap of height 1 and returning its bits yields those two bytes, and the row size then comes from the same stride that toBitmap uses.

I prefer that to correcting the division in place, because a second copy of the rounding rule could drift from Bitmap again. Bitmap::set also applies the same mask, 0x80 >> (x % 8), so the pixel order does not change. I keep the loop with its x < width condition instead of calling fill, so runs that go past the width are still cut off and runs that stop short still leave white. For width 16 and the runs {3, 2}, the result is 0x18, 0x00 before and after.

Existing callers should notice nothing. The decoder tests call runsRow with 1728, which gives 216 bytes under either rounding. The decoder's RowBytes is its width divided by 8, and the two page widths, 1728 and 2048, are both multiples of 8, so rows from a correctly decoded page have exactly 216 or 256 bytes and pass the new check. A page without rows never enters the loop in toBitmap.

Tests should pin down the short row above as a throw, and a row that is one byte too long as a throw as well. Another should expect runsRow(12, {8, 4}) to equal 0x00, 0xF0, and one with the runs {4, 20} at the same width should give 0x0F, 0xF0, which shows that the unused low bits of the last byte stay clear. The round-trip comparisons already cover the ordinary widths.

@@ -3,8 +3,9 @@
  * tests. BitWriter packs codes into bytes lowest bit first. Its run and row methods take their
  * codes from the MH run tables, and endOfPage ends a page with six EOLs. decode wraps a file in a
  * memory source, and decodeSource drives TKwFaxUnpacker with a callback that copies every
- * delivered row into a Decoded, which toBitmap packs into a Bitmap. encodeFile and samplePages
- * give fax files and varied pages for round-trip tests.
+ * delivered row into a Decoded, which toBitmap packs into a Bitmap, throwing when a row's size
+ * does not suit the page's width. encodeFile and samplePages give fax files and varied pages for
+ * round-trip tests.
  */
 #include "tests/faxpages/pictures/pictures_test_support.h"
 
@@ -78,22 +79,24 @@
   return bytes_;
 }
 
-// Gives width / 8 bytes with the leftmost pixel in the top bit, and pixels past width are dropped
-// by the x < width test. Example: runsRow(16, {3, 2}) makes pixels 3 and 4 black, so the first
-// byte is 0x10 | 0x08 = 0x18.
+// Builds the row as a Bitmap of height 1, so it has as many bytes as a Bitmap row of that width:
+// a last byte that is only partly used is included, its unused low bits 0. The leftmost pixel is
+// in the top bit, and pixels past width are dropped by the x < width test. Examples:
+// runsRow(16, {3, 2}) makes pixels 3 and 4 black, so the first byte is 0x10 | 0x08 = 0x18;
+// runsRow(12, {8, 4}) gives the two bytes 0x00 0xF0.
 std::vector<std::uint8_t> runsRow(int width, const std::vector<int>& runs) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width / 8));
+  Bitmap row(width, 1);
   int x = 0;
   bool black = false;
   for (const int length : runs) {
     for (int i = 0; i < length && x < width; ++i, ++x) {
       if (black) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        row.set(x, 0);
       }
     }
     black = !black;
   }
-  return row;
+  return row.bits;
 }
 
 // Each chunk is prefixed by its byte count as two bytes, low byte first. Example: 5000 bytes give
@@ -112,11 +115,14 @@
 
 namespace {
 
-// Called for each delivered row. It records the decoder's current row width and copies RowBytes
-// bytes from its row buffer, so rows keep whatever width each one had.
+// Called for each delivered row. It copies RowBytes bytes from the decoder's row buffer, so rows
+// keep whatever size each one had. The page's width is that of its first row; a later row of
+// another width does not change it, so toBitmap can name the row that departs from it.
 int collect(TKwFaxUnpacker& decoder, void* userValue) {
   auto& decoded = *static_cast<Decoded*>(userValue);
-  decoded.width = decoder.RowWidth();
+  if (decoded.rows.empty()) {
+    decoded.width = decoder.RowWidth();
+  }
   decoded.rows.emplace_back(decoder.RowBuffer(), decoder.RowBuffer() + decoder.RowBytes());
   return kDecodeOk;
 }
@@ -145,12 +151,21 @@
   return decodeSource(source, page, doubleStandardRows);
 }
 
-// The height is the number of delivered rows. Each row must be no longer than the bitmap's stride
-// for the copy to fit.
+// The height is the number of delivered rows. Each row must have exactly the bitmap's stride in
+// bytes: a shorter one would otherwise pass for a row that ends in white. Throws
+// std::runtime_error naming the first row of another size.
 Bitmap toBitmap(const Decoded& decoded) {
   Bitmap bitmap(decoded.width, static_cast<int>(decoded.rows.size()));
+  const auto stride = static_cast<std::size_t>(bitmap.stride());
   for (std::size_t y = 0; y < decoded.rows.size(); ++y) {
-    std::copy(decoded.rows[y].begin(), decoded.rows[y].end(), bitmap.row(static_cast<int>(y)));
+    const std::vector<std::uint8_t>& row = decoded.rows[y];
+    if (row.size() != stride) {
+      throw std::runtime_error("decoded row " + std::to_string(y) + " has " +
+                               std::to_string(row.size()) + " bytes, a row of " +
+                               std::to_string(decoded.width) + " pixels has " +
+                               std::to_string(stride));
+    }
+    std::copy(row.begin(), row.end(), bitmap.row(static_cast<int>(y)));
   }
   return bitmap;
 }
